A key declared unique among its non-blank values can't be built on PostgreSQL when its first part is a number field. The uniqueness index compares that column with an empty text, which the server refuses for a numeric type. Such a key should work, with zero counting as blank, so that any number of records may leave it unset. Text keys must keep their present index definition.

For a key whose `uniq` is `UNIQUE_NONBLANK`, `derive` adds a second, partial index on the first part, with a WHERE clause that skips blank values. That clause always ends in `<> ''`, whatever the kind of the field in `k.parts[0]`. The text is right for a STRING column. LONG and BYTE columns are bigint, though, REAL is double precision and DECIMAL is numeric. PostgreSQL reads the untyped literal `''` as a value of the column's type, finds that it is no number, and rejects the CREATE UNIQUE INDEX statement.

The blank value of a number has to be zero. `column_decl` already gives number columns a default of 0 and text columns a default of `''`, and clearing a record to blank sets its numbers to zero as well. A number field has no separate state for "not filled in", so a genuine zero also counts as blank. I accept that, because the record can't tell the two apart. Allowing NULL for blank would be the other route, but the columns are deliberately NOT NULL so that row comparisons never come out unknown.

I want the column default and the value the index skips to come from one place, since a column left at its default is exactly what the index must pass over. A small helper, `blank_literal`, returns `0` for the four number kinds and `''` for STRING, and both `column_decl` and the partial index use it. Casting the column to text and keeping `''` would be accepted by the server, but a zero would become the text `0`, which is not empty, so two unset records would still collide.

Take a LONG field named NUMBER as the first part. At present the clause is `WHERE "NUMBER" <> ''`, and the index can't be created. With the helper it is `WHERE "NUMBER" <> 0`: two records holding 0 are both accepted, while a second record holding 17 is refused. For a STRING field named CODE the clause is `WHERE "CODE" <> ''` before and after, character for character. That matters because the index statements are also kept in the database as the declared keys, and a changed text could make a sound file look as if its keys needed rebuilding. The column definitions keep their exact text too: a DECIMAL with width 7 and places 2 still gives `numeric(9,2) NOT NULL DEFAULT 0`.

The index still covers the first part alone, and the lowered form of a case-insensitive text column is still used for it. A test should pin the WHERE clause for a number field and for a text field, and against a server it should add two zero records and then two equal non-zero ones. It still has to be checked that the storage code which looks for duplicates before a write also treats zero as blank for such a key; otherwise it could refuse a record that the index would allow.

@@ -16,22 +16,36 @@
 using namespace sql_text;
 
 
+
+// The SQL literal of FIELD's blank value: 0 for a number, '' for text. It is the default of the
+// column and the value the index of a UNIQUE_NONBLANK key skips, so the two always agree.
+std::string blank_literal(const FieldDef& f) {
+    switch (f.kind) {
+        case FieldType::LONG:
+        case FieldType::BYTE:
+        case FieldType::REAL:
+        case FieldType::DECIMAL: return "0";
+        case FieldType::STRING: return "''";
+    }
+    return "''";
+}
 
 // The column definition of one field. NOT NULL with a default keeps NULL out of the keys, so the
 // row comparisons derive() builds on these columns come out true or false and never unknown.
 // COLLATE "C" orders text by its bytes, whatever locale the database was created with.
 std::string column_decl(const FieldDef& f) {
     std::string s = pg::Conn::quote_id(f.name);
+    const std::string not_null = " NOT NULL DEFAULT " + blank_literal(f);
     switch (f.kind) {
         case FieldType::LONG:
-        case FieldType::BYTE: return s + " bigint NOT NULL DEFAULT 0";
-        case FieldType::REAL: return s + " double precision NOT NULL DEFAULT 0";
-        case FieldType::STRING: return s + " text COLLATE \"C\" NOT NULL DEFAULT ''";
+        case FieldType::BYTE: return s + " bigint" + not_null;
+        case FieldType::REAL: return s + " double precision" + not_null;
+        case FieldType::STRING: return s + " text COLLATE \"C\"" + not_null;
         case FieldType::DECIMAL:
             // The precision counts the digits on both sides of the point: width 7 with places 2
             // gives numeric(9,2), seven digits before the point and two after.
-            return s + " numeric(" + std::to_string(f.width + f.places) + "," + std::to_string(f.places) +
-                   ") NOT NULL DEFAULT 0";
+            return s + " numeric(" + std::to_string(f.width + f.places) + "," + std::to_string(f.places) + ")" +
+                   not_null;
     }
     return s;
 }
@@ -193,13 +207,15 @@
         out.indexes.emplace_back(ks.index_name, idx);
         // The main index of such a key is not unique, as it ends in recno. A second, partial index
         // enforces uniqueness on the first part alone and skips blank values, so any number of
-        // records may leave it blank.
+        // records may leave it blank. Blank goes by the field's type: the server refuses to
+        // compare a number with '', so a number is blank when it is 0.
         if (k.uniq == Uniq::UNIQUE_NONBLANK) {
             const std::string col = ks.cols[0];
             const FieldDef& f = L.fields[static_cast<size_t>(k.parts[0])];
             const std::string name = ks.index_name + ":UNIQUE";
             out.indexes.emplace_back(name, "CREATE UNIQUE INDEX " + pg::Conn::quote_id(name) + " ON " + out.table +
-                                               "(" + col + ") WHERE " + pg::Conn::quote_id(f.name) + " <> ''");
+                                               "(" + col + ") WHERE " + pg::Conn::quote_id(f.name) + " <> " +
+                                               blank_literal(f));
         }
         out.key_sql.push_back(std::move(ks));
     }
